Searching for a single character goes through the same machinery as searching for a long string. Each search fills a 256-entry shift table in which every shift is one, then walks the text byte by byte. Quotes, line breaks and NUL bytes are replaced this way, so the set-up buys nothing there.

Please give one-byte finds a search mode of their own. It should need no shift table, and it should run at the speed of the standard library's byte search whenever only one byte value can match. Results must stay identical, including the letter-case rules.

Searcher prepares every find in the same way. The constructor fills skip_ with the length of the find, folds the find into pattern_, and then lowers the shift for each pattern byte except the last. For a find of one byte, the fill writes 1 into all 256 entries, and the loop that lowers shifts has no iterations because i + 1 < f is false at once. The table then says the same thing for every byte: move on by one.

Find cannot do better with such a table. With f equal to 1, last is 0, so each step folds the byte at pos, compares it with p[0] and moves one place. This is a correct search, but it is a byte loop that pays for a table lookup to learn a constant. Horspool's method earns its set-up only when a window can jump, and a window of one byte never can.

One-byte finds are ordinary in this program. The template preview replaces "\n" with case sensitivity on, while the subtag code doubles "'" and escapes a NUL byte with the default, which ignores case. A mode that helped only case-sensitive searches would therefore miss the two subtag calls, so the case-insensitive side needs an answer as well.

The natural tool is std::memchr, which looks for one exact byte value and is normally well optimised by the library. It fits directly when fold_ is null, because bytes are then compared unchanged. With a folding table it fits only if no other byte folds to the same value as the wanted one. That is probably true of a quote, a line break or a NUL, but it is false for a letter that has two cases. I prefer to ask the table rather than assume which bytes are letters, because the table alone defines what counts as equal here.

So the constructor hands a one-byte find to a small helper, PrepareByte, and returns before skip_ is filled. The helper stores the find's own byte in byte_. If there is a table, it goes through the 256 values and stops at the first other byte with the same folded form, in which case it clears byteIsAlone_. Storing the original byte instead of the folded one matters: when the byte is alone, it is the only value in the text that can match, whatever the table maps it to.

For a letter I considered one memchr call for each case, taking the nearer hit. That behaves badly in a replace-all. If the text is full of 'a' and has no 'A', the search for 'A' would run to the end of the text again after every match, and the total work would grow with the square of the length. A single walk that compares folded bytes avoids this, and it does the same comparison as today without the shift lookup. Letters therefore gain only a little, which I accept.

Take the text "it's" and the find "'" with case ignored. Today the shift table holds 1 everywhere, and the loop tests positions 0 and 1 before it matches at 2. In the new mode, PrepareByte checks the table for another byte that folds to the quote. Assuming there is none, memchr starts at the beginning of the text and returns a pointer two bytes in, so the answer is again 2.

Now take "bAna" and the find "a", also with case ignored. Today the pattern is folded to 'A', and the first match is at position 1. In the new mode byte_ is 'a', and the helper meets 'A', which has the same folded form, so byteIsAlone_ becomes false. The folding walk rejects 'b' and returns 1, and a search from 2 rejects 'n' and returns 3. With case sensitivity on, fold_ is null, so memchr looks for 'a' alone, and the answer is 3 in both versions.

The end of the text needs care. FindText rejects only a from that is greater than the size, so a from equal to the size reaches the search. FindByte returns npos for that before it touches the text, which also keeps memchr away from the data pointer of an empty view, since that pointer may be null. The comment in FindText credits the search loop with finding nothing in this case. A one-byte find no longer enters that loop, so the comment should speak of the search in general.

Two other comments need the same attention. The one above the loop in Find explains why f is not zero, and it can now say that f is at least two, since one-byte finds leave earlier. The opening comment of the file names Horspool's search as the only method and should mention the byte scan too. The skip_ member also deserves a remark, because it stays unfilled for a one-byte find; this is safe only because Find branches to FindByte before any shift is read.

The gain is not the same for every call. For a case-insensitive find of a byte that stands alone, the check over 256 table entries takes the place of the 256-entry fill, so on a very short text the difference is small either way. The benefit grows with the length of the text between matches. Case-sensitive finds skip the check altogether, and a letter usually ends it early, once its other case is met.

Tests should pin down that results do not move. Useful cases are a quote at the start, in the middle and at the end of a text, a NUL inside a text, and a letter find over mixed case with both settings of caseSensitive. FindText should also get a one-byte find with from on a match, just past the last match, and equal to the size, where it must return npos. Comparing one-byte finds of all 256 values against a simple folding loop would cover the choice between the two scans.

@@ -1,8 +1,10 @@
-// Replace-all in one pass of Horspool's search, with case folding through a table.
+// Replace-all in one pass, with case folding through a table: Horspool's search for a find of two
+// bytes or more, and a plain byte scan for a find of one.
 #include "track/faststrings.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "track/case_fold.h"
 
@@ -30,9 +32,14 @@
  public:
   Searcher(std::string_view find, bool caseSensitive) : fold_(caseSensitive ? nullptr : CaseFoldTable()) {
     const std::size_t f = find.size();
-    skip_.fill(static_cast<std::uint32_t>(f));
     pattern_.resize(f);
     for (std::size_t i = 0; i < f; ++i) pattern_[i] = static_cast<char>(Fold(find[i]));
+    // A window of one byte can only ever move by one, so a find of one byte needs no shifts.
+    if (f == 1) {
+      PrepareByte(find[0]);
+      return;
+    }
+    skip_.fill(static_cast<std::uint32_t>(f));
     // The last pattern byte is left out so that a window ending in it still moves; for "abc" the
     // shifts are a 2, b 1 and 3 for every other byte.
     for (std::size_t i = 0; i + 1 < f; ++i) skip_[Fold(find[i])] = static_cast<std::uint32_t>(f - 1 - i);
@@ -41,12 +48,13 @@
   // Position of the first match at or after from, or npos.
   std::size_t Find(std::string_view text, std::size_t from) const {
     const std::size_t f = pattern_.size();
+    if (f == 1) return FindByte(text, from);
     const std::size_t last = f - 1;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern_.data());
     std::size_t pos = from;
-    // Stops once fewer than f bytes remain; f is never zero because both callers reject an empty
-    // find.
+    // Stops once fewer than f bytes remain; f is at least two here, because both callers reject an
+    // empty find and a find of one byte has left above.
     while (text.size() - pos >= f) {
       const unsigned char tail = Fold(s[pos + last]);
       if (tail == p[last]) {
@@ -64,12 +72,53 @@
   }
 
  private:
+  // Decides how a find of one byte is looked up. The table may fold several bytes to one value, as
+  // it does for the two cases of a letter. A byte that shares its folded form with no other byte
+  // can be left to memchr.
+  void PrepareByte(char find) {
+    byte_ = static_cast<unsigned char>(find);
+    // Without a table every byte stands for itself alone.
+    if (fold_ == nullptr) return;
+    const unsigned char folded = Fold(byte_);
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (b != byte_ && fold_[b] == folded) {
+        byteIsAlone_ = false;
+        return;
+      }
+    }
+  }
+
+  // Find for a pattern of one byte.
+  std::size_t FindByte(std::string_view text, std::size_t from) const {
+    // Nothing is left to search; an empty view may also hold a null pointer, which memchr must not
+    // be given.
+    if (from >= text.size()) return std::string_view::npos;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    if (byteIsAlone_) {
+      const void* hit = std::memchr(s + from, byte_, text.size() - from);
+      if (hit == nullptr) return std::string_view::npos;
+      return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
+    }
+    // One walk for all matching bytes instead of a memchr for each: a case that the text lacks
+    // would be searched for to the end of the text again after every match.
+    const unsigned char folded = Fold(byte_);
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+      if (Fold(s[pos]) == folded) return pos;
+    }
+    return std::string_view::npos;
+  }
+
   unsigned char Fold(char c) const { return Fold(static_cast<unsigned char>(c)); }
   // A null table, chosen for case-sensitive search, compares bytes unchanged.
   unsigned char Fold(unsigned char c) const { return fold_ ? fold_[c] : c; }
 
   const unsigned char* fold_;
   std::string pattern_;
+  // Set for a find of one byte only: the byte as the caller gave it, and whether it is the only
+  // byte with its folded form.
+  unsigned char byte_ = 0;
+  bool byteIsAlone_ = true;
+  // Left unfilled for a find of one byte, which never reads it.
   std::array<std::uint32_t, 256> skip_;
 };
 
@@ -115,7 +164,7 @@
 }
 
 std::size_t FindText(std::string_view source, std::string_view find, std::size_t from, bool caseSensitive) {
-  // A from equal to the size is allowed, and the search loop then finds nothing.
+  // A from equal to the size is allowed, and the search then finds nothing.
   if (find.empty() || from > source.size()) return std::string_view::npos;
   return Searcher(find, caseSensitive).Find(source, from);
 }
